The intervention tests repeat themselves wherever an expected text carries an identifier. The quotes around each identifier are split across raw string pieces, the object for a superseded outcome is assembled by hand in both outcome tests, and the record test spells `applied_value`, `applied_at` and `expires_at` once per expectation. A changed member name therefore has to be corrected in several places, and the split quotes are hard to proofread. Please state these shared spellings once, so that the rows and expectations show only what differs. Every check must keep comparing the same values as today.

These tests pin exact JSON text, so what matters most in them is that a person can read an expected text and believe it. At present the identifiers get in the way. Each one is a `std::string_view` constant, and placing it inside a raw string means ending one piece just after an opening quote and starting the next with the closing quote. The superseded outcome's object shows this well: one quote belongs to the JSON, the next ends the raw string, and the two look the same.

That superseded object is assembled twice from a local `by` string, once as the round-trip row's text and once as the normalised result in the refusal table. A third copy, in the row for a capitalised identifier, is written out in full, and the identifier is repeated inside the expected message. If the member `by` were ever renamed, all three would need the same correction.

The record test has the larger repetition. It shares a `head` string that stops after `adjustable`, because `prior_value` comes next when it is present. Everything after that point is spelled separately for each expectation, so `applied_value`, `applied_at`, `expires_at` and the `outcome` name all appear twice. The two copies are also broken across lines at different points, which makes it harder to see that they agree.

I want small helpers for the parts that really are shared. `json_string` puts double quotes around a text, and `superseded_by` builds the one object from an identifier's text. For the record, a local `expected` lambda spells the fixed members once, in order, and takes the two optional members and the outcome's name as arguments. The two calls then show just the difference between the two states.

Building the expected text with `codec::Node` would be shorter still, but I reject it. Both sides of the comparison would then go through the same writer, and a mistake in the writer's punctuation or number spelling could cancel itself out. Plain string concatenation keeps the expectation independent of the code under test. `std::format` is independent too, but every JSON brace would have to be doubled, which trades one reading problem for another.

I also leave the refusal messages as full sentences in their rows. Several begin with the same words, and a helper could supply those, but the table promises exactly this wording, and a reader should be able to compare a row with a real message at a glance. The capitalised row is the exception: its identifier has to be the same in the input and in the message, so naming it once as `capitalised` states that relation instead of leaving it to be checked digit by digit.

Parsing has the same kind of repetition. `later()` and `at()` each dereference a `from_str` result, and the record test does it three more times inline for its identifiers. `InterventionId`, `PrintId`, `ActionId` and `Timestamp` all offer a static `from_str` returning an expected value, so one template, `parsed<T>`, covers them. It still dereferences without a check, and its comment keeps the warning that the text must be well-formed. Changing that behaviour would be a separate decision.

The last repeated step is `codec::compact(x.to_json())`, which the success branch of `outcome`, the round-trip loop and both record expectations use. I give it the name `written`. The one call that goes through `codec::to_value` stays spelled out, because it deliberately takes the other route to text and that difference should remain visible.

Take the superseded row as an example. Today the text is the piece `{"superseded":{"by":"`, then `01954a3c-8a10-7c22-b5d1-3e9f0a4b6c72`, then `"}}`. With the helper, `superseded_by(kLater)` joins `{"superseded":{"by":`, the identifier already in its quotes, and `}}`. Both give `{"superseded":{"by":"01954a3c-8a10-7c22-b5d1-3e9f0a4b6c72"}}`, so the round trip compares the same characters and the normalised row still expects that text after `ok: `.

For the record with nothing optional set, today's expectation is `head` followed by `"applied_value":215.0` and the rest, ending in `"outcome":"still_active"}`. The call `expected("", "", "still_active")` puts nothing between `"adjustable":"tool_target:0",` and `"applied_value":215.0`, and nothing between the `expires_at` member and `"outcome"`, so the result is identical. In the second state, `"prior_value":200.0,` fills the first gap and `"restored_at":"2026-03-01T10:25:30.500Z",` the second, which again matches the present text.

The commas are the edge case to be careful about. An optional member has to bring its own trailing comma, since an absent one must leave no trace, and both gaps are followed by a member that is always written. If a comma were forgotten, the comparison would fail at once, because the writer's output has it. I state the rule in a comment above the lambda so that the empty arguments are not puzzling.

The other limit is `json_string`, which escapes nothing. That suits identifiers and outcome names, which contain neither quotes nor backslashes, but not a failure reason such as `say "no"`. The row with that reason therefore keeps its raw string, where the escapes can be seen, and the helper's comment says what it is for. The comment above the outcome table also needs narrowing, because it calls all the expected texts raw strings, and that should now be said only of the texts that hold a reason.

No new case is needed, since the existing ones already pin what matters: the order of the members, the absence of empty optional ones, the three-digit fraction beside whole seconds, and the wording of the refusals. The same comparisons have to remain, with the same values on both sides. The helpers sit in the file's unnamed namespace, so nothing outside these tests is affected, and they need nothing beyond the headers already included.

@@ -22,23 +22,41 @@
 constexpr std::string_view kPrint = "01954a31-2f6b-7e05-8d4a-c17e93b2a058";
 constexpr std::string_view kAction = "01954a3c-8a00-7c22-b5d1-3e9f0a4b6c70";
 
-// Dereferenced without a check, so the constant must stay a well-formed identifier; `at` below
-// asks the same of its text.
-InterventionId later() { return *InterventionId::from_str(kLater); }
-Timestamp at(std::string_view text) { return *Timestamp::from_str(text); }
+// An identifier or a timestamp from its text. Dereferenced without a check, so the text must be
+// well-formed.
+template <class T>
+T parsed(std::string_view text) {
+  return *T::from_str(text);
+}
+
+// The compact JSON of a record or an outcome, its members in the order they were added.
+template <class T>
+std::string written(const T& record) {
+  return codec::compact(record.to_json());
+}
+
+// `text` between double quotes. Nothing is escaped, so it is meant for identifiers and names; a
+// text with quotes or backslashes of its own is spelled out where it is expected.
+std::string json_string(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The text of an outcome superseded by the intervention whose identifier reads `by`.
+std::string superseded_by(std::string_view by) {
+  return R"({"superseded":{"by":)" + json_string(by) + "}}";
+}
 
 // Folds success and refusal into one string so that a table row can expect either: `ok: ` and the
 // compact JSON, or the bare message without its position.
 std::string outcome(const codec::Read<InterventionOutcome>& read) {
-  if (read) return "ok: " + codec::compact(read->to_json());
+  if (read) return "ok: " + written(*read);
   return read.error().message;
 }
 
 TEST(InterventionOutcomeTest, EveryOutcomeWritesAndReadsBack) {
   using O = InterventionOutcome;
-  const std::string by(kLater);
-  // The expected texts are raw strings: in the row with quotes, the `\n` of the text is a
-  // backslash and a letter, while in the outcome beside it the same spelling is one line break.
+  // The texts that hold a reason are raw strings: in the row with quotes, the `\n` of the text is
+  // a backslash and a letter, while in the outcome beside it the same spelling is one line break.
   const struct {
     InterventionOutcome outcome;
     std::string text;
@@ -49,11 +67,11 @@
       {O::RestoreFailed{"feedrate: 1 is outside the 0.5 to 0.9 allowed"},
        R"({"restore_failed":{"reason":"feedrate: 1 is outside the 0.5 to 0.9 allowed"}})"},
       {O::RestoreFailed{"say \"no\"\\\n"}, R"({"restore_failed":{"reason":"say \"no\"\\\n"}})"},
-      {O::Superseded{later()}, R"({"superseded":{"by":")" + by + R"("}})"},
+      {O::Superseded{parsed<InterventionId>(kLater)}, superseded_by(kLater)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(codec::compact(c.outcome.to_json()), c.text);
+    EXPECT_EQ(written(c.outcome), c.text);
     // A value writes its members in name order, but no object here has more than one member, so
     // both ways of writing must give the same text.
     EXPECT_EQ(codec::compact(codec::to_value(c.outcome.to_json())), c.text);
@@ -66,13 +84,13 @@
   const std::string kVariants =
       "expected one of `still_active`, `restored`, `restore_unavailable`, `restore_failed`, "
       "`superseded`";
-  const std::string by(kLater);
+  const std::string capitalised = "01954A3C-8A10-7C22-B5D1-3E9F0A4B6C72";
   // The first two rows are accepted and normalised: a plain outcome may come as an object holding
   // null, and a struct outcome may give its members as an array. The rest must be refused with
   // exactly this wording.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"( {"restored":null} )", R"(ok: "restored")"},
-      {R"({"superseded":[")" + by + R"("]})", R"(ok: {"superseded":{"by":")" + by + R"("}})"},
+      {R"({"superseded":[)" + json_string(kLater) + "]}", "ok: " + superseded_by(kLater)},
       {R"("superseded")", "invalid type: unit variant, expected struct variant"},
       {R"("restore_failed")", "invalid type: unit variant, expected struct variant"},
       {R"("Restored")", "unknown variant `Restored`, " + kVariants},
@@ -86,9 +104,9 @@
       {R"({"restore_failed":{"reason":"a","reason":"b"}})", "duplicate field `reason`"},
       {R"({"restore_failed":{"reason":5}})", "invalid type: integer `5`, expected a string"},
       // A capitalised identifier is refused under the intervention's own label.
-      {R"({"superseded":{"by":"01954A3C-8A10-7C22-B5D1-3E9F0A4B6C72"}})",
+      {superseded_by(capitalised),
        "InterventionId is not valid: expected the lowercase spelling, found an uppercase "
-       R"(character in "01954A3C-8A10-7C22-B5D1-3E9F0A4B6C72")"},
+       "character in " + json_string(capitalised)},
       {R"({"restore_failed":5})",
        "invalid type: integer `5`, expected struct variant InterventionOutcome::RestoreFailed"},
       {R"({"superseded":"x"})",
@@ -107,34 +125,38 @@
   // timestamps share a type: swapping them in the struct would still compile and only show in the
   // expected text.
   Intervention intervention{
-      *InterventionId::from_str(kIntervention),
-      *PrintId::from_str(kPrint),
-      *ActionId::from_str(kAction),
+      parsed<InterventionId>(kIntervention),
+      parsed<PrintId>(kPrint),
+      parsed<ActionId>(kAction),
       Adjustable::tool_target(0),
       std::nullopt,
       215.0,
-      at("2026-03-01T10:15:30Z"),
-      at("2026-03-01T10:25:30Z"),
+      parsed<Timestamp>("2026-03-01T10:15:30Z"),
+      parsed<Timestamp>("2026-03-01T10:25:30Z"),
       std::nullopt,
       {},
   };
-  // Stops after `adjustable` because `prior_value` comes next when present, which lets both
-  // expectations share this part.
-  const std::string head = R"({"id":")" + std::string(kIntervention) + R"(","print_id":")" +
-                           std::string(kPrint) + R"(","action_id":")" + std::string(kAction) +
-                           R"(","adjustable":"tool_target:0",)";
-  EXPECT_EQ(codec::compact(intervention.to_json()),
-            head + R"("applied_value":215.0,"applied_at":"2026-03-01T10:15:30Z",)"
-                   R"("expires_at":"2026-03-01T10:25:30Z","outcome":"still_active"})");
+  // Spells the members that are always written once, in their order. An optional member is passed
+  // whole with its trailing comma, or as an empty string when it must be left out.
+  const auto expected = [](const std::string& prior_value, const std::string& restored_at,
+                           std::string_view outcome_name) {
+    return R"({"id":)" + json_string(kIntervention) +
+           R"(,"print_id":)" + json_string(kPrint) +
+           R"(,"action_id":)" + json_string(kAction) +
+           R"(,"adjustable":"tool_target:0",)" + prior_value +
+           R"("applied_value":215.0,"applied_at":"2026-03-01T10:15:30Z",)" +
+           R"("expires_at":"2026-03-01T10:25:30Z",)" + restored_at +
+           R"("outcome":)" + json_string(outcome_name) + "}";
+  };
+  EXPECT_EQ(written(intervention), expected("", "", "still_active"));
   intervention.prior_value = 200.0;
   // Half a second is written with three digits, as `30.500Z`, while the whole seconds above carry
   // no fraction.
-  intervention.restored_at = at("2026-03-01T10:25:30.5Z");
+  intervention.restored_at = parsed<Timestamp>("2026-03-01T10:25:30.5Z");
   intervention.outcome = InterventionOutcome::Restored{};
-  EXPECT_EQ(codec::compact(intervention.to_json()),
-            head + R"("prior_value":200.0,"applied_value":215.0,"applied_at":)"
-                   R"("2026-03-01T10:15:30Z","expires_at":"2026-03-01T10:25:30Z",)"
-                   R"("restored_at":"2026-03-01T10:25:30.500Z","outcome":"restored"})");
+  EXPECT_EQ(written(intervention),
+            expected(R"("prior_value":200.0,)", R"("restored_at":"2026-03-01T10:25:30.500Z",)",
+                     "restored"));
 }
 
 }  // namespace
